The undo tests take back one isolated move at a time. After a single undo there is nothing more to undo, so no case shows that steps of different kinds still fit together when they lie on top of one another. Two moves are also missing from the table of cases: a quarter turn of a joined pair and sorting the edge pieces apart.

Please cover both moves with the same checks as the others. Please also add a game of mixed moves, ending with the solution, that is undone to its start and redone to its end, with the table and the board checked after every step.

The table of cases checks undo one move at a time. After a move, a single `AnnulerClick` has to give back `before`, and the next call is marked "nothing more to undo". A single `RetablirClick` then has to give back `after`. That is a good test of one step, but it never exercises a history holding several steps of different kinds.

The difference matters because a step is stored as a set of changes, not as a picture of the whole table. `History` keeps, for the pieces a move touched, how they lay before and after, plus the groups that changed. Undoing the fourth move is therefore correct only if the fifth and sixth have already been taken back exactly. An error that a lone step hides can surface as soon as another step depends on it.

There are also two gaps in the kinds of move. The quarter turn case turns piece 1 on its own, and the case list moves from the turn to the join without ever turning a joined pair. The spread is covered, but `TrierBordsClick`, which sorts the edge pieces apart, is not. The game describes that sort as one step that can be undone as a whole, so it belongs under the same checks as the spread.

A concrete fault shows why the group turn deserves its own case. Suppose the undo of a turn restored only the piece that was pressed. In the present case piece 1 goes from rotation 0 to 1 and back to 0, and the comparison with `before` passes. With pieces 1 and 2 joined, both go from 0 to 1. The faulty undo would leave piece 2 at 1, and the comparison with `before` would fail.

The group case asserts two things inside the move itself: piece 2 has rotation 1, and pieces 1 and 2 are still together. Without these assertions, a turn that affected only piece 1 would still change the table, and the undo comparison would pass without a group ever having been turned. `PieceGroups` and `TurnGroup` support both expectations, since every member turns once more and the turn only updates poses.

For the sequence I use six moves: the join, a quarter turn of the pair, a drop of the turned pair, an automatic placement of piece 7, a spread and the solution. They build on one another. The turn needs the join, the drop carries a pair that is already turned, and the spread and the solution start from a table holding both a group and a placed piece. Piece 7 is not a neighbour of pieces 1 and 2 in the grid, so its placement is a step clearly separate from theirs.

The test keeps a list of tables, starting with the one before any move and adding one after each move. Six moves give seven tables. Taking back the solution, which has index 5, must give `states[5]`, the table after the spread. Taking back the join must give `states[0]`. On the way forward, redoing the step at index `i` must give `states[i + 1]`. A failure therefore points to the step where the table first goes wrong, and the trace names it.

I considered comparing only the first and last tables, which would be shorter. That would miss two errors that cancel out, and would not say which step is at fault when the ends differ. Comparing at every step costs a few more table reads and repaints, and the game has only 48 pieces.

While the moves are made, the test also checks that the table really changed and that the history grew by exactly one step. Without the first check, a move that did nothing would make two neighbouring tables equal, and a later comparison could pass while proving little. The second check catches a move recorded twice or not at all, which would shift every later undo by one. If a move fails an assertion, the test stops there, because walking back through a half-made sequence would only produce misleading failures.

Rotation and joining have to be switched on before the history is cleared, so that neither can count as a step. Joining has to stay on for the whole walk, because undo and redo put groups back only while it is on. At the far ends I also check the phase: `Phase::Playing` once everything is undone, and `Phase::Done` once the solution has been redone. Otherwise the pieces could be right while the game still believed it was finished, or the reverse.

The turn and the automatic placement are now needed in more than one test, and both include raising the piece and finding a point to press. I move them into `HistoryBoard`, next to `Join`, as `Turn` and `PlaceAutomatically`. Each keeps its assertion, so every user still confirms that the move happened. Copying the presses into the sequence would work too, but two copies could drift apart.

`Turn` cannot simply expect rotation 1, as the present case does, because it should hold for a piece that is already turned. It reads the rotation first and expects the next one modulo 4. For a piece at 0 that is still 1, so the present case is checked exactly as strictly as before, and for a piece at 3 it would be 0. Raising the piece directly in the pool records no step, and `TableState` leaves layers out, so the comparisons are unaffected.

The comparison of the table together with `DifferenceFromRepaint` is what the walk needs after each undo and redo, and the case loop already makes both checks in two places. I put the pair into `ExpectTable` and use it in the loop as well. The two plain comparisons after an extra undo or redo stay as they are, and so do the menu checks. No expectation gets weaker.

One detail needs care when dragging the turned pair. `DragPieceTo` needs a visible point of piece 1, and scattered pieces could cover it. `Turn` has just raised piece 1 to the top, so the drop directly after it finds such a point. That is also why the drop follows the turn. The placement of piece 7 raises that piece itself, so it does not depend on where the deal scattered it.

@@ -1,5 +1,6 @@
-// Undo and redo: every kind of move taken back and made again, the history's bound, a finished
-// solution undone in one step, and the cheat count after an undo.
+// Undo and redo: every kind of move taken back and made again, a game of mixed moves walked back
+// to its start and forth to its end, the history's bound, a finished solution undone in one step,
+// and the cheat count after an undo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,29 @@
         PutPiece(g, 2, 200, 20);
     }
 
+    // The table is in this state, and the board shows what a full repaint would draw.
+    void ExpectTable(const TableState& expected) {
+        EXPECT_EQ(StateOf(g), expected);
+        EXPECT_EQ(DifferenceFromRepaint(g), 0);
+    }
+
+    // Piece n turned a quarter by a right click. Raising it first is harmless: it adds no step and
+    // TableState leaves layers out.
+    void Turn(int n) {
+        const int turned = (CellOf(g, n).Rotation + 1) % 4;
+        const Point p = RaisedGrabPoint(g, n);
+        g.PaintBox1MouseDown(MouseButton::Right, {}, p.x, p.y);
+        g.PaintBox1MouseUp(MouseButton::Right, {}, p.x, p.y);
+        ASSERT_EQ(CellOf(g, n).Rotation, turned);
+    }
+
+    // Piece n placed by the game. The press alone places it, so no release is sent.
+    void PlaceAutomatically(int n) {
+        const Point p = RaisedGrabPoint(g, n);
+        g.PaintBox1MouseDown(MouseButton::Left, {false, true, false}, p.x, p.y);
+        ASSERT_TRUE(IsPlaced(g, n));
+    }
+
     // Piece 2 dropped beside piece 1, off by a pixel, with joining on: they join.
     void Join() {
         // The offset between the two home places is where piece 2 belongs relative to piece 1,
@@ -106,13 +130,18 @@
              ASSERT_TRUE(IsPlaced(t.g, 1));
          }},
         {"quarter turn", [](HistoryBoard& t) { t.g.Form4.RotationItem = 1; },
-         [](HistoryBoard& t) {
-             // Raising the piece here, after the history was cleared, is harmless: it adds no step
-             // and TableState leaves layers out.
-             const Point p = RaisedGrabPoint(t.g, 1);
-             t.g.PaintBox1MouseDown(MouseButton::Right, {}, p.x, p.y);
-             t.g.PaintBox1MouseUp(MouseButton::Right, {}, p.x, p.y);
-             ASSERT_EQ(CellOf(t.g, 1).Rotation, 1);
+         [](HistoryBoard& t) { t.Turn(1); }},
+        {"quarter turn of a group",
+         [](HistoryBoard& t) {
+             t.g.Form4.RotationItem = 1;
+             t.g.AssemblerClick();
+             t.Join();
+         },
+         [](HistoryBoard& t) {
+             // Only piece 1 is pressed, and piece 2 has to turn with it and stay joined.
+             t.Turn(1);
+             ASSERT_EQ(CellOf(t.g, 2).Rotation, 1);
+             ASSERT_TRUE(t.g.Table().Groups.Together(1, 2));
          }},
         {"join", [](HistoryBoard& t) { t.g.AssemblerClick(); }, [](HistoryBoard& t) { t.Join(); }},
         {"drop of a group",
@@ -138,13 +167,8 @@
              // well as the places and the placed marks.
              ASSERT_FALSE(t.g.Table().Groups.Together(1, 2));
          }},
-        {"automatic placement", nullptr,
-         [](HistoryBoard& t) {
-             const Point p = RaisedGrabPoint(t.g, 1);
-             // The press alone places the piece, so no release is sent.
-             t.g.PaintBox1MouseDown(MouseButton::Left, {false, true, false}, p.x, p.y);
-             ASSERT_TRUE(IsPlaced(t.g, 1));
-         }},
+        {"automatic placement", nullptr, [](HistoryBoard& t) { t.PlaceAutomatically(1); }},
+        {"edges sorted apart", nullptr, [](HistoryBoard& t) { t.g.TrierBordsClick(); }},
         {"spread", nullptr, [](HistoryBoard& t) { t.g.EtalerClick(); }},
         {"restart",
          [](HistoryBoard& t) {
@@ -187,20 +211,68 @@
         EXPECT_FALSE(t.g.Menu(MenuItem::Retablir).enabled);
 
         t.g.AnnulerClick();
-        EXPECT_EQ(StateOf(t.g), before);
         // The restored table must also look right on the board, not only hold the right numbers.
-        EXPECT_EQ(DifferenceFromRepaint(t.g), 0);
+        t.ExpectTable(before);
         EXPECT_FALSE(t.g.Menu(MenuItem::Annuler).enabled);
         EXPECT_TRUE(t.g.Menu(MenuItem::Retablir).enabled);
         t.g.AnnulerClick();  // nothing more to undo
         EXPECT_EQ(StateOf(t.g), before);
 
         t.g.RetablirClick();
-        EXPECT_EQ(StateOf(t.g), after);
-        EXPECT_EQ(DifferenceFromRepaint(t.g), 0);
+        t.ExpectTable(after);
         t.g.RetablirClick();  // nothing more to redo
         EXPECT_EQ(StateOf(t.g), after);
     }
+}
+
+// One game of several kinds of move, each made on the table that the others left. A step that puts
+// back more or less than its own move shows up as a wrong table on the way back or forth.
+TEST(History, AGameOfMixedMovesIsTakenBackToItsStartAndMadeAgain) {
+    struct Step {
+        const char* name;
+        std::function<void(HistoryBoard&)> move;
+    };
+    const Step steps[] = {
+        {"join", [](HistoryBoard& t) { t.Join(); }},
+        {"quarter turn of the group", [](HistoryBoard& t) { t.Turn(1); }},
+        {"drop of the turned group",
+         [](HistoryBoard& t) { ASSERT_TRUE(DragPieceTo(t.g, 1, 60, 300)); }},
+        {"automatic placement", [](HistoryBoard& t) { t.PlaceAutomatically(7); }},
+        {"spread", [](HistoryBoard& t) { t.g.EtalerClick(); }},
+        {"solution", [](HistoryBoard& t) { t.g.SolutionClick(); }},
+    };
+    HistoryBoard t;
+    t.g.Form4.RotationItem = 1;
+    t.g.AssemblerClick();
+    Internals(t.g).ClearHistory();
+
+    // states[i] is the table before steps[i]; the last one is the finished puzzle.
+    std::vector<TableState> states{StateOf(t.g)};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.move(t);
+        if (HasFatalFailure()) return;
+        states.push_back(StateOf(t.g));
+        ASSERT_NE(states.back(), states[states.size() - 2]);
+        ASSERT_EQ(t.g.UndoHistory().Steps(), states.size() - 1);
+    }
+    ASSERT_EQ(t.g.Phase(), Phase::Done);
+
+    for (std::size_t i = std::size(steps); i-- > 0;) {
+        SCOPED_TRACE(std::string("undone: ") + steps[i].name);
+        t.g.AnnulerClick();
+        t.ExpectTable(states[i]);
+    }
+    EXPECT_FALSE(t.g.UndoHistory().CanUndo());
+    EXPECT_EQ(t.g.Phase(), Phase::Playing);
+
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(std::string("redone: ") + steps[i].name);
+        t.g.RetablirClick();
+        t.ExpectTable(states[i + 1]);
+    }
+    EXPECT_FALSE(t.g.UndoHistory().CanRedo());
+    EXPECT_EQ(t.g.Phase(), Phase::Done);
 }
 
 // First a press and release on one spot, which must record nothing. Then the rule that a new move
